The streamed sound tests walk a rendered mix in windows of 0.05 s in two places, each with its own end condition. Define that walk once for both, let the loop test's gap check run to the mix's end, and keep today's thresholds and measured durations.

heardSeconds steps through the mix in windows of 0.05 s and adds up those whose left peak is above 0.2. ALoopingStreamWrapsWithoutAGap repeats the same walk by hand, with its own copy of the step and the window length. The two copies already differ in where they stop: heardSeconds derives its end from mix.frames() with an allowance of 1e-4, while the loop test stops at a literal 3.95. Anyone who changes the window has to find both loops and work out why their ends disagree.

What the two loops share is the list of peaks per window, so I put that in one fixture helper that takes the channel, and leave each caller its own threshold. Calling heardSeconds from the loop test would be shorter, but it looks only at the left channel, uses 0.2 instead of 0.4, and returns a total that cannot say where a gap is. The helper keeps the float stepping and the end condition of heardSeconds, and heardSeconds still adds 0.05 per audible window, so the durations it returns do not change.

For a mix of 1 s whose left channel peaks at 0.5 in four windows and is silent elsewhere, heardSeconds gives about 0.2 before and after. For the loop test, a mix of exactly 4 s has 80 windows. The literal bound is meant to end with the window that starts at 3.90, whereas the shared walk also covers the one at 3.95. The stream is still looping there, so the 0.4 threshold should hold in that window too.

One protection must not get lost. Today the loop runs to 3.95 whatever the mix holds, so a mix that is too short should fail on a silent window. A list sized by the mix would simply be shorter, and an empty one would pass. I therefore require at least 79 windows per channel, which is the range the literal bound stands for. The left channel is now checked completely before the right one, and a failure names the channel and the window's start in seconds.

@@ -245,13 +245,21 @@
 
 class StreamedSoundTest : public SoundTest {
  protected:
+  // The peaks of one channel in the whole windows of 0.05 s, from the start of the mix to its end.
+  static std::vector<float> windowPeaks(const audio_test::Mix& mix, int channel) {
+    std::vector<float> peaks;
+    // The small allowance keeps rounding from losing the last window.
+    for (float t = 0.0f; t + 0.05f <= mix.frames() / 44100.0f + 1e-4f; t += 0.05f) {
+      peaks.push_back(mix.peak(channel, t, t + 0.05f));
+    }
+    return peaks;
+  }
   // Seconds, in steps of 0.05, during which the left channel is heard.
   static float heardSeconds(const audio_test::Mix& mix) {
-    // Adds up the windows whose peak is above 0.2, so the result is only as fine as the 0.05 s
-    // step. The small allowance in the loop keeps rounding from losing the last window.
+    // Adds up the windows whose peak is above 0.2, so the result is only as fine as their length.
     float heard = 0.0f;
-    for (float t = 0.0f; t + 0.05f <= mix.frames() / 44100.0f + 1e-4f; t += 0.05f) {
-      if (mix.peak(0, t, t + 0.05f) > 0.2f) heard += 0.05f;
+    for (float peak : windowPeaks(mix, 0)) {
+      if (peak > 0.2f) heard += 0.05f;
     }
     return heard;
   }
@@ -289,10 +297,11 @@
   // Four seconds of a 1.5 s loop pass the seam twice, at 1.5 and 3.0 s. Checking each 0.05 s
   // window in both channels would reveal a gap there.
   const audio_test::Mix mix = render(4.0f);
-  for (float t = 0.0f; t < 3.95f; t += 0.05f) {
-    SCOPED_TRACE(t);
-    ASSERT_GT(mix.peak(0, t, t + 0.05f), 0.4f);
-    ASSERT_GT(mix.peak(1, t, t + 0.05f), 0.4f);
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    const std::vector<float> peaks = windowPeaks(mix, channel);
+    ASSERT_GE(peaks.size(), 79u) << "the mix is long enough to pass both seams";
+    for (size_t k = 0; k < peaks.size(); ++k) ASSERT_GT(peaks[k], 0.4f) << "at " << k * 0.05f << " s";
   }
   EXPECT_LT(sound->playedBytes, sound->dataBytes) << "played bytes drop by the data length at each wrap";
   EXPECT_TRUE(sound->isPlaying());
